Motion blur on 24-bit frames does far more work than it needs to when the blur line is long. Each pixel walks through the product tables of all taps, which is over a megabyte at large radii. As soon as the line can leave the frame above or below, whole rows fall back to testing each tap of each pixel separately. On frames shorter than the line, that is every row. Please rework the fast form so that long lines and border rows no longer cost this much. The resulting bytes must stay identical to the plain form's, and a failed allocation must still yield no image.

The plain form and `MotionBlurFast` have to produce the same bytes, and that contract limits what I can do here. Each pixel is a sum of doubles that is truncated to a byte, so a different last bit can change the result. What has to stay fixed is the order in which one pixel receives its taps. The order in which different pixels are served is free, because no sum depends on another pixel's sum.

Today the fast form goes pixel by pixel, and for each pixel it goes through all `n` taps. For each tap it looks up three values in that tap's own table of 256 doubles, which is 2048 bytes. With `n` at 601 the tables take 1,230,848 bytes, and one pixel touches all 601 of them before the next pixel starts again at the first. The tables were meant to save multiplications, but for long lines this access pattern probably spends the saving on cache misses.

The second cost is at the border. `rowInside` requires that `y - above` and `y - below` both lie in the frame, so it holds only when the tap rows fit for the whole line. If it is false, `inside` is false for every pixel of that row, and every tap goes through `from.Inside` and then, if it lies in the frame, `from.At`, which computes a full address. If the line is taller than the frame, no row passes, and the step addressing is never used at all.

A small case shows this. Take a row of 10 pixels, three taps with column offsets 0, 1, 2 and row offsets 0, 1, 2, and look at y = 1. `above` is 2, so `y - above` is -1 and `rowInside` is false. All 10 pixels take the checked path, which makes 30 separate tests. Yet the third tap is outside for the entire row, and the first is inside for the entire row.

That observation gives the new structure: whether a tap is inside is a property of the tap and the row, plus a contiguous range of columns. So I swap the two inner loops. For each row I keep three running sums per pixel, and for each tap in order I add its contribution to all pixels of the row. Only one 2048-byte table is then in use during a pass over the row.

The column range depends only on the frame width and the tap's column offset, so I compute it once per tap, where `steps` is filled today. In a row of 10, an offset of 4 gives pixels 0 to 5, and an offset of -4 gives pixels 4 to 9. An offset of 12 gives an empty range. The clamping has to handle offsets larger than the width, because narrow frames with long lines are ordinary input. `first` is therefore limited to the width, and `end` is never allowed below `first`.

Each tap then splits the row into at most three parts: background on the left, stored pixels in the middle and background on the right. If the tap's row lies outside the frame, the range is replaced by an empty one at 0, so the right-hand background part covers the whole row. Those background passes add three constant doubles to each pixel without reading the image. The stored part starts from one address and moves on by 3 bytes per pixel.

I can check the small case with numbers. Let the weights be 0.5, 0.3 and 0.2, let the background channel be 127, and look at pixel x = 8, y = 1. Its first two taps read, say, 200 and 100, and the third falls at column 10, row -1. Today the sum is 100 + 30 + 25.4, which is 155.4 and truncates to 155. With the loops swapped, the first tap's range ends at 10 and the second's at 9, so both cover pixel 8. The third tap adds the background to the whole row. The pixel receives the same three doubles in the same order, and the result is again 155.

It is tempting to go further and precompute the total background share of all taps that fall outside, then add it once. I reject that because it changes the grouping of the additions: a partial sum plus a precomputed tail need not equal the same terms added one by one. Dropping the tables and multiplying directly would also be possible, but a compiler allowed to fuse a multiply with an add could then round differently. Adding stored products keeps the additions as they are now.

Another option is to keep the loop over pixels and find for each pixel how many leading taps are inside, since the line runs away from the pixel. That would remove the tests per tap, but each pixel would still walk all the tables, so long lines would stay expensive in the interior of the frame. It would also make this function depend on the offsets running in one direction. Swapping the loops solves both problems and assumes nothing about the order of the offsets.

The price is a buffer of three doubles per pixel of one row, or 24 bytes per pixel. That is about 48 KB at a width of 2000, and it is written and read sequentially. I considered working in shorter strips to keep it smaller still, but that would complicate the range arithmetic for a gain I have not measured. The steps disappear and one pair of `int32_t` per tap takes their place at the same 8 bytes, so the sums are the only growth of the scratch block.

I keep everything in the single `WorkBlock`. There is still exactly one allocation in `MotionBlurFast`, with the same early `return false`, so the failure behaviour does not change and code that counts allocations sees the same sequence. The doubles, both products and sums, go first, and the ranges go behind them, so alignment is safe. The block is zero-filled when it is created, but the sums must be cleared for each row, otherwise row 1 would start from the totals of row 0.

The conversion at the end of a row is the one in use now: cast each sum to `int32_t`, pack it with `RGB` and store it through `WriteColour24`. I store the sums blue first, to match the byte order of a stored pixel, and `RGB` therefore takes index 2, then 1, then 0. The comment above the plain form says that both forms add in the same tap order. That remains true for each pixel, but it should say explicitly that the fast form now handles a row per tap, so that nobody reads the new loop order as a violation.

Callers are not affected. `MotionBlurWithBackground` is used with both kernel forms in the benchmarks and tests, with settings such as depth 25, radius 5 and angle 45, and neither the signature nor the result changes. The benchmarks can show what the change is worth at that short line. A short line may gain little, because its tables already fit in a small cache.

The tests should pin down equality of the two forms where the ranges are most likely to go wrong. That means frames narrower and shorter than the line, a frame of a single pixel, and angles pointing into all four quadrants so that both signs of `columns` and `rows` occur. A background that differs from the image in each channel would expose swapped sums or a range that is off by one. An allocation failure in the scratch block should still give null and leave no block behind.

@@ -19,8 +19,9 @@
 
 // Plain form: tap i of pixel (x, y) is read at (x + columns[i], y - rows[i]), because rows count
 // upward while y counts downward. The sums are truncated without clamping, since the weights add
-// up to 1. MotionBlurFast adds the same doubles in the same tap order; reordering one of the two
-// could change a last bit and so a byte.
+// up to 1. MotionBlurFast goes through a whole row for each tap, but each pixel still gets the same
+// doubles in the same tap order; reordering the taps of one of the two could change a last bit and
+// so a byte.
 void MotionBlurReference(const DibCallPixels &from, const DibCallPixels &to, int32_t n, const double *weights,
                          const int32_t *columns, const int32_t *rows, COLORREF background) {
     for (int32_t y = 0; y < from.height; ++y)
@@ -37,52 +38,79 @@
         }
 }
 
-// Tables of every product channel x weight (the same doubles the plain sums add) and, away
-// from the border, taps addressed by fixed steps through the stored rows.
+// The pixels first to end - 1 of a row, counted from the left; none when the two are equal.
+struct TapSpan {
+    int32_t first, end;
+};
+
+// The pixels whose tap, the given number of columns to their right, lands on a column of the
+// frame. In a row of 10 pixels, column 4 gives 0 to 5, column -4 gives 4 to 9 and column 12 none.
+TapSpan PixelsWithTapInside(int32_t width, int32_t column) {
+    const int32_t first = std::min(width, std::max<int32_t>(0, -column));
+    return {first, std::max(first, std::min(width, width - column))};
+}
+
+// Adds a tap that reads the background colour to the sums of pixels first to end - 1. share is the
+// product table of the tap; the sums lie blue first, like the stored bytes.
+void AddBackgroundTap(double *sums, int32_t first, int32_t end, const double *share, const uint8_t *fallback) {
+    const double blue = share[fallback[0]], green = share[fallback[1]], red = share[fallback[2]];
+    double *sum = sums + 3 * (size_t)first;
+    for (int32_t x = first; x < end; ++x, sum += 3) {
+        sum[0] += blue;
+        sum[1] += green;
+        sum[2] += red;
+    }
+}
+
+// The same for a tap inside the frame: tap points at the stored bytes that pixel first reads, and
+// the pixels after it read the ones that follow.
+void AddStoredTap(double *sums, int32_t first, int32_t end, const double *share, const uint8_t *tap) {
+    double *sum = sums + 3 * (size_t)first;
+    for (int32_t x = first; x < end; ++x, sum += 3, tap += 3) {
+        sum[0] += share[tap[0]];
+        sum[1] += share[tap[1]];
+        sum[2] += share[tap[2]];
+    }
+}
+
+// Tables of every product channel x weight (the same doubles the plain sums add), and a row of sums
+// to which the taps are added one after another. One table at a time is in use, and no pixel needs
+// a border test of its own.
 bool MotionBlurFast(const Row24Pixels &from, const Row24Pixels &to, int32_t n, const double *weights,
                     const int32_t *columns, const int32_t *rows, COLORREF background) {
-    // Each tap needs 256 doubles and one step. The doubles come first, so the 64-bit steps behind
-    // them stay aligned.
-    WorkBlock work((SIZE_T)n * (256 * sizeof(double) + sizeof(int64_t)));
+    // Each tap needs 256 doubles and one span, each pixel of a row three sums. The doubles come
+    // first, so the spans behind them stay aligned.
+    const size_t sumCount = 3 * (size_t)from.width;
+    WorkBlock work(((SIZE_T)n * 256 + sumCount) * sizeof(double) + (SIZE_T)n * sizeof(TapSpan));
     if (!work.data()) return false;
     double *products = static_cast<double *>(work.data());  // [tap][channel value]
-    int64_t *steps = reinterpret_cast<int64_t *>(products + (size_t)n * 256);
-    int32_t left = 0, right = 0, below = 0, above = 0;
+    double *sums = products + (size_t)n * 256;  // [x][blue, green, red] of the row being made
+    TapSpan *spans = reinterpret_cast<TapSpan *>(sums + sumCount);
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t c = 0; c < 256; ++c) products[(size_t)i * 256 + c] = (double)c * weights[i];
-        // Byte distance from a pixel to its tap i: a tap 2 rows up and 1 column left lies at 2 *
-        // stride - 3.
-        steps[i] = (int64_t)rows[i] * from.stride + 3 * (int64_t)columns[i];  // row y - rows[i] is stored higher
-        // The four bounds start at 0, so they include the pixel itself: left and below end at 0 or
-        // less, right and above at 0 or more.
-        left = std::min(left, columns[i]), right = std::max(right, columns[i]);
-        below = std::min(below, rows[i]), above = std::max(above, rows[i]);
+        // The same for all rows, as it depends only on the width and the column of the tap.
+        spans[i] = PixelsWithTapInside(from.width, columns[i]);
     }
     uint8_t fallback[3];
     WriteColour24(fallback, background);
     for (int32_t y = 0; y < from.height; ++y) {
-        // The tap rows run from y - above to y - below. With above = 4, row 3 would reach row -1,
-        // so its pixels take the checked path.
-        const bool rowInside = y - above >= 0 && y - below < from.height;
+        std::fill(sums, sums + sumCount, 0.0);
+        for (int32_t i = 0; i < n; ++i) {
+            const double *share = products + (size_t)i * 256;
+            // A tap row outside the frame leaves an empty span at 0, so the whole row reads the
+            // background colour. With rows[i] = 4, row 3 would reach row -1.
+            const int32_t tapRow = y - rows[i];
+            const bool rowInside = tapRow >= 0 && tapRow < from.height;
+            const TapSpan span = rowInside ? spans[i] : TapSpan{0, 0};
+            AddBackgroundTap(sums, 0, span.first, share, fallback);
+            if (span.first < span.end)
+                AddStoredTap(sums, span.first, span.end, share, from.At(span.first + columns[i], tapRow));
+            AddBackgroundTap(sums, span.end, from.width, share, fallback);
+        }
         uint8_t *out = to.At(0, y);
-        for (int32_t x = 0; x < from.width; ++x, out += 3) {
-            const uint8_t *centre = from.At(x, y);
-            const bool inside = rowInside && x + left >= 0 && x + right < from.width;
-            double red = 0, green = 0, blue = 0;
-            for (int32_t i = 0; i < n; ++i) {
-                // The fixed steps hold only when the whole line of taps is in the frame. Otherwise
-                // each tap is tested by itself and reads the background colour when it falls
-                // outside.
-                const uint8_t *tap = inside ? centre + steps[i]
-                                   : from.Inside(x + columns[i], y - rows[i]) ? from.At(x + columns[i], y - rows[i])
-                                                                              : fallback;
-                const double *share = products + (size_t)i * 256;
-                red += share[tap[2]];
-                green += share[tap[1]];
-                blue += share[tap[0]];
-            }
-            WriteColour24(out, RGB((int32_t)red, (int32_t)green, (int32_t)blue));
-        }
+        const double *sum = sums;
+        for (int32_t x = 0; x < from.width; ++x, out += 3, sum += 3)
+            WriteColour24(out, RGB((int32_t)sum[2], (int32_t)sum[1], (int32_t)sum[0]));
     }
     return true;
 }
